The process table spells out the same facts more than once. The figure columns are listed in one place and their cells in another. Both lists, and the order of `ProcessSort`, have to agree by hand, or a figure appears under the wrong header. The rule that cuts the rows to the limit is also written twice, and if the two versions drift apart, a click opens another process's page. State the column order and the row limit once each, so that they cannot disagree. Headers, widths, texts, dashes, row counts and click behaviour stay as they are.

The model that `processTableModel()` builds rests on three orders that must match. `model.columns` lists the name, five figures and the chevron column. `row.cells` lists the name, five figures and the chevron again, some way further down. `sortColumn()` returns `1 + int(sort)`, so it depends on the order in which `ProcessSort` declares its enumerators. Nothing but comments holds these three together, and those comments openly ask the next person to keep them in step.

The failure would be quiet. Suppose someone swaps the network and disk entries in `model.columns` and forgets `row.cells`. The code still compiles and every row still has seven cells, but disk rates then stand under the network header. `sortColumn(ProcessSort::network)` would still return 3, so the sort mark would also sit on the disk header. A mistake of this kind should not be possible to write.

The second repetition is the row limit. `processTableModel()` computes `count` with `std::min` and `std::max` and loops by index up to it. `refresh()` cuts the same list for `m_shownRows` with `mid()` and `std::max`. The two expressions agree today, but they are written differently, so checking that they agree takes some thought. They have to agree, because a row click arrives as an index and is answered from `m_shownRows`.

For the limit I want one function, `shownRows()`, which takes the inputs and returns the rows that the table shows. I keep the `mid()` form, because it already handles a limit beyond the end of the list and needs no separate minimum. Both the model and `refresh()` call it with the same inputs, so the index in a click and the row in the model come from the same rule.

With a limit of 5 and three rows, the present `count` is the smaller of 5 and 3, which is 3, and `mid(0, 5)` also yields three rows. With a limit of -1, `std::max(0, -1)` is 0, so the loop does not run and `m_shownRows` is empty. Under the new lines both sides call `shownRows()`, which gives three rows in the first case and none in the second. Without a limit, it returns the whole list.

I consider handing the already cut list to `processTableModel()` instead, so that the cut happens only in `refresh()`. That would change what the function means for its other callers. The tests call it directly with a `ProcessTableInputs` and a palette, and `limit` is a member of that struct, so the function has to keep honouring it. A shared helper leaves the signature and its meaning alone.

For the columns, the enumeration itself is the natural single source. `allCases<ProcessSort>()` gives the sorts in declaration order, and `sortColumn()` is already defined by the enumerator's value. If the model adds one column per sort in that order, then `1 + int(sort)` is right because of how the columns are built. `sortColumn()` therefore keeps its body, and only the comment above it changes, since it no longer has to ask for two lists to be kept aligned.

Two small functions then answer the questions that differ per sort. `figureColumn()` gives the header, the width and the hide order, and `figureCell()` gives the cell for one process. Both switch over `ProcessSort` without a default label, so a compiler with switch warnings enabled points at both when a sixth sort appears. The return after each switch only serves the cases that leave it, which today means the energy case without a positive figure.

A table of structs with a function pointer for each cell would be another way to do this. It would put the order in that table, and `sortColumn()` would then need to search it, while the enumeration would still have an order of its own. I prefer to use the order that already exists rather than introduce one more. The switches are also plainer to read than five pointers to functions with mostly unused parameters.

The widths and hide orders carry over value by value. Processor keeps 80 and memory 100, both with hide order 0, which is also the default that their shorter entries rely on today. Network keeps 100 with 3, disk 100 with 2, and energy 80 with 1. The name column and the 20-pixel chevron column belong to no sort, so the model still adds them directly, before and after the figures. The local `trailing` then has one user left, so I write the alignment out there.

The disk figure gets simpler along the way. The present code calls `rate(p.diskTotal())` only if `diskRead` or `diskWrite` is present. `diskTotal()` counts an absent direction as 0, and `rate()` gives none for 0, so the guard decides nothing. Calling `rate()` on the total directly gives the dash when both directions are absent, and the same text as before when there is something to count. I leave a comment there, because absence and zero are different facts in the reading even though this table draws them alike.

Take a process with no network traffic, both disk directions absent and `energyWatts` at 0. Today `rate(0)` is none, `disk` stays none and `energy` stays none, so three dashes appear. Under the new lines, network and disk pass none to `figure()` through `rate()`, and energy fails its `> 0` test and reaches the final `figure(std::nullopt, palette)`, so the same three dashes appear. At 2.3 watts, `energyText()` supplies the text in both versions.

One detail concerns the loops. `allCases()` returns its list by value, and iterating over a non-const temporary `QList` that shares its data would detach it. I keep the sorts in a const local and use it for the columns and for every row. The result of `shownRows()` also goes into a const local before the loop, so an unlimited table shares the caller's list instead of copying each `ProcessUsage`. A limited table copies at most as many rows as it shows, which is a small cost for having one rule.

A test should pin what must not move. For each sort, the title at `sortColumn(sort)` should be `label(sort)`, and each row should have as many cells as the model has columns. A row with a distinct value for each figure should show each text under its own header. Limits of 5, 0 and -1 over three rows should give 3, 0 and 0 rows, and a click on the last row shown should emit that row's process. These checks hold before and after, which is right for a change that alters no result.

@@ -4,7 +4,7 @@
  * inputs, builds a whole new model and hands it to the table. Nothing is sorted here: a click on a
  * figure header writes the sort setting, and the setting's change signal brings the refresh. A
  * click on a row is answered from the list of rows kept at the last refresh, so that list and the
- * model have to be cut to the same length.
+ * model are both cut by shownRows().
  */
 #include "UI/Window/Pillars/ProcessTable.h"
 
@@ -52,11 +52,64 @@
     return std::nullopt;
 }
 
+// The ranked rows the table shows. A limit of 5 with 3 rows gives 3, a negative limit gives none,
+// and no limit gives every row.
+QList<ProcessUsage> shownRows(const ProcessTableInputs &inputs)
+{
+    return inputs.limit ? inputs.rows.mid(0, std::max(0, *inputs.limit)) : inputs.rows;
+}
+
+// The column whose header chooses `sort`.
+TableColumn figureColumn(ProcessSort sort)
+{
+    const auto column = [sort](int width, int hideOrder) {
+        return TableColumn{label(sort), width, Qt::AlignTrailing | Qt::AlignVCenter, TextStyle::subheadline,
+                           Qt::ElideRight, 0, hideOrder};
+    };
+    switch (sort) {
+    case ProcessSort::cpu:
+        return column(80, 0);
+    case ProcessSort::memory:
+        return column(100, 0);
+    // In a narrow window the names keep their room: these give way first.
+    case ProcessSort::network:
+        return column(100, 3);
+    case ProcessSort::disk:
+        return column(100, 2);
+    case ProcessSort::energy:
+        return column(80, 1);
+    }
+    return {};
+}
+
+// A process's cell in the column of `sort`. Processor and memory are written out even at zero,
+// while the other three can fall back to the dash.
+TableCell figureCell(ProcessSort sort, const ProcessUsage &p, double cpuLimit, const Palette &palette)
+{
+    switch (sort) {
+    case ProcessSort::cpu:
+        return textCell(ProcessFigures::cpuText(p.cpuPercent),
+                        ProcessFigures::cpuColor(p.cpuPercent, cpuLimit, palette));
+    case ProcessSort::memory:
+        return textCell(ProcessFigures::memoryText(double(p.memoryBytes)));
+    case ProcessSort::network:
+        return figure(rate(p.networkTotal()), palette);
+    case ProcessSort::disk:
+        // An absent direction counts as 0 in the total, so with both absent this is a dash too.
+        return figure(rate(p.diskTotal()), palette);
+    case ProcessSort::energy:
+        // Missing and zero power look the same in the table: both leave the dash.
+        if (p.energyWatts && *p.energyWatts > 0)
+            return figure(ProcessFigures::energyText(*p.energyWatts), palette);
+        break;
+    }
+    return figure(std::nullopt, palette);
+}
+
 } // namespace
 
-// Column 0 holds the names, so a sort of value 2 lands on column 3, which processTableModel()
-// fills with network. The order of the enumerators and the order of the figure columns there have
-// to stay the same.
+// Column 0 holds the names, and processTableModel() adds one column for each sort after it, in the
+// order of the enumerators. So a sort of value 2 lands on column 3.
 int sortColumn(ProcessSort sort)
 {
     return 1 + int(sort);
@@ -78,27 +131,19 @@
 TableModel processTableModel(const ProcessTableInputs &inputs, const Palette &palette)
 {
     TableModel model;
-    const Qt::Alignment trailing = Qt::AlignTrailing | Qt::AlignVCenter;
-    model.columns = {
-        {QCoreApplication::translate("ProcessTable", "Name"), 0, Qt::AlignLeading | Qt::AlignVCenter, TextStyle::callout,
-         Qt::ElideRight, nameMinimumWidth},
-        {label(ProcessSort::cpu), 80, trailing, TextStyle::subheadline},
-        {label(ProcessSort::memory), 100, trailing, TextStyle::subheadline},
-        // In a narrow window the names keep their room: these give way first.
-        {label(ProcessSort::network), 100, trailing, TextStyle::subheadline, Qt::ElideRight, 0, 3},
-        {label(ProcessSort::disk), 100, trailing, TextStyle::subheadline, Qt::ElideRight, 0, 2},
-        {label(ProcessSort::energy), 80, trailing, TextStyle::subheadline, Qt::ElideRight, 0, 1},
-        {QString(), 20, trailing, TextStyle::subheadline},
-    };
+    // The figure columns and the cells under them both follow this one list.
+    const auto sorts = allCases<ProcessSort>();
+    model.columns.append(TableColumn{QCoreApplication::translate("ProcessTable", "Name"), 0,
+                                     Qt::AlignLeading | Qt::AlignVCenter, TextStyle::callout, Qt::ElideRight,
+                                     nameMinimumWidth});
+    for (const ProcessSort sort : sorts)
+        model.columns.append(figureColumn(sort));
+    model.columns.append(TableColumn{QString(), 20, Qt::AlignTrailing | Qt::AlignVCenter, TextStyle::subheadline});
     model.sortColumn = sortColumn(inputs.sort);
     model.emptyText = emptyText(inputs.sort);
 
-    // A limit of 5 with 3 rows gives 3, a negative limit gives 0, and no limit gives every row.
-    // The loop below relies on this never passing the end of the list.
-    const qsizetype count = inputs.limit ? std::min<qsizetype>(std::max(0, *inputs.limit), inputs.rows.size())
-                                         : inputs.rows.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const ProcessUsage &p = inputs.rows.at(i);
+    const QList<ProcessUsage> rows = shownRows(inputs);
+    for (const ProcessUsage &p : rows) {
         TableRow row;
         row.key = QString::number(p.id);
         row.toolTip = QCoreApplication::translate("ProcessTable", "Show process details");
@@ -113,30 +158,13 @@
             name.note = QCoreApplication::translate("ProcessTable", "Not responding");
             name.noteColor = palette.orange;
         }
-        // Stays none, and so a dash, unless one of the two directions has something to count; a
-        // total of zero ends as a dash too, through rate().
-        std::optional<QString> disk;
-        if (p.diskRead || p.diskWrite)
-            disk = rate(p.diskTotal());
-        // Missing and zero power look the same in the table: both leave the dash.
-        std::optional<QString> energy;
-        if (p.energyWatts && *p.energyWatts > 0)
-            energy = ProcessFigures::energyText(*p.energyWatts);
         TableCell chevron;
         chevron.symbol = QStringLiteral("chevron.right");
         chevron.symbolColor = Theme::tertiary(palette);
-        // One cell for each entry of model.columns and in the same order, seven of both; a column
-        // added there needs its cell here. Processor and memory are written out even at zero,
-        // while the next three can fall back to the dash.
-        row.cells = {
-            name,
-            textCell(ProcessFigures::cpuText(p.cpuPercent), ProcessFigures::cpuColor(p.cpuPercent, inputs.cpuLimit, palette)),
-            textCell(ProcessFigures::memoryText(double(p.memoryBytes))),
-            figure(rate(p.networkTotal()), palette),
-            figure(disk, palette),
-            figure(energy, palette),
-            chevron,
-        };
+        row.cells.append(name);
+        for (const ProcessSort sort : sorts)
+            row.cells.append(figureCell(sort, p, inputs.cpuLimit, palette));
+        row.cells.append(chevron);
         model.rows.append(row);
     }
     return model;
@@ -219,9 +247,8 @@
 void ProcessTable::refresh()
 {
     const ProcessTableInputs current = inputs();
-    // Cut by the same rule as in processTableModel(), with a negative limit as 0. If the two
-    // differed, a click could open the page of another process.
-    m_shownRows = current.limit ? current.rows.mid(0, std::max(0, *current.limit)) : current.rows;
+    // The same rows as in the model, so that a click opens the page of the process under it.
+    m_shownRows = shownRows(current);
     m_table->setModel(processTableModel(current, ThemeState::shared().palette()));
 }
 
